The phone-number tests leave several grouping rules unchecked. Numbers starting with 0505 are tried at one length only, 016 and 017 not at all, and several lengths just past a pattern's limit are missing. No test compares the two dashed formatters on the same digits, although they agree on common numbers and differ on others, and none follows a typed number through to its search keys. Please cover these cases, including a number that ends in a dash and one with two dashes together, so that a wrong group or a lost digit shows up. The helpers themselves should behave as before.

The phone part of this test class checks each helper in its own table. FormatPhoneNo gets digits, FormatPhoneDash gets a number with or without dashes, and SplitPhoneSearchKeys gets a number that is already dashed. Each table is sound, but the rows sit mostly on the common lengths, and nothing ties the helpers together. The rules that are easiest to break are the ones at the edges of the groupings, so that is where I want more rows.

The clearest gap in the FormatPhoneNo table is the four-digit prefix. The present row feeds 050512345678 and expects 0505-1234-5678, and its comment explains that reading the prefix as 050 would give other groups. That covers a remainder of eight digits only. An implementation that handled 0505 as one special length would pass this row and still be wrong for shorter numbers.

I therefore add 05051234567, which has seven digits after the prefix and must give 0505-123-4567, and 0505123456, which has six and must give 0505-123456. Beside them goes the near miss 05041234567. It does not start with 0505, so the prefix is the first three digits, eight digits remain, and the result is 050-4123-4567. Without that row, a check that looked only at 050 would go unnoticed.

The second gap is the upper limit of the same function. The present row for an overlong number has ten digits after 031 and comes back unchanged, but the first remainder that is too long has nine digits. A bound that is off by one would pass the existing row. I add 031123456789 and 02123456789, each with nine digits after its prefix, and both must be returned as they are. A local number of nine digits, 158812345, belongs there too, because without a leading 0 only seven and eight digits are grouped.

For FormatPhoneDash, the mobile rows cover 010 and 011. The declared rules name 016 and 017 together with 011, so I add a ten-digit row for both. The results, 016-123-4567 and 017-123-4567, are what the general rule of first three, middle and last four gives as well. These rows therefore do not prove that a special branch exists, but they do fail if such a branch groups the digits wrongly.

The overlong numbers matter more here, because the function promises to lose no digit. For 010123456789, a fixed 3-4-4 cut would drop the last digit, whereas the right answer is 010-12345-6789. For 02123456789 the fallback applies even though the number starts with 02, so the first group has three digits and the result is 021-2345-6789. It looks odd, but it is the stated behaviour, and a comment on the rows says so.

Two more rows fix the condition on eight-digit numbers. 03112345 has eight digits but starts with 0, so it must not be halved, and the result is 031-1-2345. 158812345 does not start with 0 but has nine digits, so it is not halved either, and it becomes 158-81-2345. Together they show that both halves of the condition count. I leave out an 02 number of eight digits and a 010 number of ten, because the wording of the rules does not settle their groups beyond doubt, and a test should not guess.

The larger addition is a pair of tests that run both formatters on the same digits. The first lists numbers on which they must agree. For 03112345678, both must give 031-1234-5678. The test also passes the dashed text back through FormatPhoneDash, which must not change it, and through OnlyDigits, which must return the original digits. This makes a lost or doubled digit visible even if someone changes both formatters in the same wrong way and adjusts the expected text carelessly.

The second of the pair lists numbers on which they differ. With 050512345678, the present table pins only 0505-1234-5678 from FormatPhoneNo. Under the new test the same input must also give 050-51234-5678 from FormatPhoneDash, which has no rule for 0505. With 1234567, the results are 123-4567 and 123--4567, since the general rule leaves an empty middle between its two dashes. Somebody who wants to merge the two functions would otherwise learn of these differences only from users.

I considered folding everything into one table with two expected columns. I prefer two tests, because agreement allows the extra checks on the way back, while for the differing inputs these do not hold in general. The five digits 12345 turn into 123--2345, where the digit 2 appears twice, so OnlyDigits cannot restore them. A shared body would need a flag column to skip the checks, which is harder to read than two short functions.

The third new test follows a typed number through the chain. The header says that callers of FormatPhoneNo pass it the result of OnlyDigits, and the search keys depend on the dashes that FormatPhoneNo sets. The typed text "(02)123.4567" must become 02-123-4567, with the keys 1234567 and 4567. For "02 123 456 789" the formatter sets no dash, so both keys are empty. That consequence is not obvious from either table alone, so it deserves a row of its own.

The table for SplitPhoneSearchKeys gets two inputs that the formatters really produce. FormatPhoneNo gives 031- for a bare prefix, so a number with nothing after its only dash must yield two empty keys. FormatPhoneDash gives 123--2345 for a short number, and there both keys are 2345, because key 1 loses the second dash and key 2 starts after it. At present the rows reach two dashes with digits between them, one dash with digits behind it, and no dash at all.

All expected values follow from the declared rules and the rows that already stand, and I worked out each one by counting digits. No helper changes, and the existing rows keep their values. The new slots use the same _data partner convention as the others, so each row is reported under its own name and a failure points to the exact number.

@@ -48,6 +48,12 @@
   void formatPhoneNo();
   void formatPhoneDash_data();
   void formatPhoneDash();
+  void phoneFormattersAgree_data();
+  void phoneFormattersAgree();
+  void phoneFormattersDiffer_data();
+  void phoneFormattersDiffer();
+  void typedPhoneToSearchKeys_data();
+  void typedPhoneToSearchKeys();
 
   void nameSearchKeys_data();
   void nameSearchKeys();
@@ -384,6 +390,14 @@
   // 0505 is a prefix of four digits. Read as 050 it would leave nine digits and other groups.
   QTest::newRow("0505, twelve digits") << "050512345678"
                                        << "0505-1234-5678";
+  // The rest after 0505 is grouped by its own length, as it is after a shorter prefix.
+  QTest::newRow("0505, eleven digits") << "05051234567"
+                                       << "0505-123-4567";
+  QTest::newRow("0505, ten digits") << "0505123456"
+                                    << "0505-123456";
+  // Only 0505 has four digits. 0504 is read as 050, and its 4 opens the middle group.
+  QTest::newRow("0504, eleven digits") << "05041234567"
+                                       << "050-4123-4567";
   // No leading 0 means no area prefix, so the eight digits are simply halved.
   QTest::newRow("local, eight digits") << "15881234"
                                        << "1588-1234";
@@ -399,6 +413,14 @@
   // The dash follows a recognised prefix even when nothing comes after it.
   QTest::newRow("prefix only") << "031"
                                << "031-";
+  // Nine digits after the prefix are the first length that is too long for two groups.
+  QTest::newRow("rest of nine digits") << "031123456789"
+                                       << "031123456789";
+  QTest::newRow("02, eleven digits") << "02123456789"
+                                     << "02123456789";
+  // Without a prefix the limit is eight digits in all.
+  QTest::newRow("local, nine digits") << "158812345"
+                                      << "158812345";
   // Ten digits after 031 are more than the grouping handles, and the number comes back without any
   // dash.
   QTest::newRow("rest of ten digits") << "0311234567890"
@@ -425,6 +447,10 @@
                                       << "010-1234-5678";
   QTest::newRow("011, ten digits") << "0111234567"
                                    << "011-123-4567";
+  QTest::newRow("016, ten digits") << "0161234567"
+                                   << "016-123-4567";
+  QTest::newRow("017, ten digits") << "0171234567"
+                                   << "017-123-4567";
   // A 011 number may have ten or eleven digits. The middle group takes whatever lies between the
   // prefix and the last four, here four digits instead of three.
   QTest::newRow("011, eleven digits keeps every digit") << "01112345678"
@@ -439,6 +465,19 @@
                                    << "031-123-4567";
   QTest::newRow("070, eleven digits") << "07012345678"
                                       << "070-1234-5678";
+  QTest::newRow("016, eleven digits") << "01612345678"
+                                      << "016-1234-5678";
+  // One digit more than 3-4-4 holds. The middle group grows, so the last digit is not lost.
+  QTest::newRow("010, twelve digits") << "010123456789"
+                                      << "010-12345-6789";
+  // Too long for the 02 pattern as well. The general rule takes three digits in front, even here.
+  QTest::newRow("02, eleven digits") << "02123456789"
+                                     << "021-2345-6789";
+  // Eight digits are halved only without a leading 0, and nine digits are never halved.
+  QTest::newRow("031, eight digits") << "03112345"
+                                     << "031-1-2345";
+  QTest::newRow("local, nine digits") << "158812345"
+                                      << "158-81-2345";
   QTest::newRow("shorter than seven") << "12345"
                                       << "123--2345";
   // Without a single digit there is nothing to group, and the text is returned as it came.
@@ -450,6 +489,111 @@
   QFETCH(QString, phone);
   QFETCH(QString, expected);
   QCOMPARE(FormatPhoneDash(phone), expected);
+}
+
+void TextHelpersTest::phoneFormattersAgree_data() {
+  QTest::addColumn<QString>("digits");
+  QTest::addColumn<QString>("dashed");
+
+  QTest::newRow("02, nine digits") << "021234567"
+                                   << "02-123-4567";
+  QTest::newRow("02, ten digits") << "0212345678"
+                                  << "02-1234-5678";
+  QTest::newRow("010, eleven digits") << "01012345678"
+                                      << "010-1234-5678";
+  QTest::newRow("016, ten digits") << "0161234567"
+                                   << "016-123-4567";
+  QTest::newRow("031, ten digits") << "0311234567"
+                                   << "031-123-4567";
+  QTest::newRow("031, eleven digits") << "03112345678"
+                                      << "031-1234-5678";
+  QTest::newRow("nationwide eight digits") << "15881234"
+                                           << "1588-1234";
+}
+
+void TextHelpersTest::phoneFormattersAgree() {
+  QFETCH(QString, digits);
+  QFETCH(QString, dashed);
+  QCOMPARE(FormatPhoneNo(digits), dashed);
+  QCOMPARE(FormatPhoneDash(digits), dashed);
+  // A number that is dashed already stays as it is, and taking the dashes out again gives back
+  // every digit.
+  QCOMPARE(FormatPhoneDash(dashed), dashed);
+  QCOMPARE(OnlyDigits(dashed), digits);
+}
+
+// The two formatters are not interchangeable: these digits give a different text in each.
+void TextHelpersTest::phoneFormattersDiffer_data() {
+  QTest::addColumn<QString>("digits");
+  QTest::addColumn<QString>("phoneNo");
+  QTest::addColumn<QString>("phoneDash");
+
+  // FormatPhoneDash always sets two dashes here; with seven digits nothing is left between them.
+  QTest::newRow("local, seven digits") << "1234567"
+                                       << "123-4567"
+                                       << "123--4567";
+  // Fewer than seven digits make the first three and the last four overlap, so the 2 shows twice.
+  QTest::newRow("five digits") << "12345"
+                               << "12345"
+                               << "123--2345";
+  // Only FormatPhoneNo knows the prefix of four digits.
+  QTest::newRow("0505, twelve digits") << "050512345678"
+                                       << "0505-1234-5678"
+                                       << "050-51234-5678";
+  QTest::newRow("031, nine digits") << "031123456"
+                                    << "031-123456"
+                                    << "031-12-3456";
+  QTest::newRow("031, thirteen digits") << "0311234567890"
+                                        << "0311234567890"
+                                        << "031-123456-7890";
+}
+
+void TextHelpersTest::phoneFormattersDiffer() {
+  QFETCH(QString, digits);
+  QFETCH(QString, phoneNo);
+  QFETCH(QString, phoneDash);
+  QCOMPARE(FormatPhoneNo(digits), phoneNo);
+  QCOMPARE(FormatPhoneDash(digits), phoneDash);
+}
+
+// A number as typed, reduced to digits, dashed and split into its search keys. The keys depend on
+// the dashes that FormatPhoneNo sets.
+void TextHelpersTest::typedPhoneToSearchKeys_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("dashed");
+  QTest::addColumn<QString>("key1");
+  QTest::addColumn<QString>("key2");
+
+  QTest::newRow("mobile") << "tel) 010 1234 5678"
+                          << "010-1234-5678"
+                          << "12345678"
+                          << "5678";
+  QTest::newRow("02 number") << "(02)123.4567"
+                             << "02-123-4567"
+                             << "1234567"
+                             << "4567";
+  // A single dash gives key 1 only.
+  QTest::newRow("nationwide") << "1588 1234"
+                              << "1588-1234"
+                              << "1234"
+                              << "";
+  // Too long to be grouped, so there is no dash and no key either.
+  QTest::newRow("too long") << "02 123 456 789"
+                            << "02123456789"
+                            << ""
+                            << "";
+}
+
+void TextHelpersTest::typedPhoneToSearchKeys() {
+  QFETCH(QString, typed);
+  QFETCH(QString, dashed);
+  QFETCH(QString, key1);
+  QFETCH(QString, key2);
+  const QString formatted = FormatPhoneNo(OnlyDigits(typed));
+  QCOMPARE(formatted, dashed);
+  const PhoneSearchKeys keys = SplitPhoneSearchKeys(formatted);
+  QCOMPARE(keys.key1, key1);
+  QCOMPARE(keys.key2, key2);
 }
 
 // ---- customer search keys ---------------------------------------------------------------------
@@ -545,6 +689,15 @@
   QTest::newRow("one dash") << "02-1234"
                             << "1234"
                             << "";
+  // FormatPhoneNo gives this form for a bare prefix. Nothing follows the dash.
+  QTest::newRow("dash at the end") << "031-"
+                                   << ""
+                                   << "";
+  // FormatPhoneDash gives this form for a short number. Key 1 loses the second dash, and key 2
+  // starts behind it, so both are the same.
+  QTest::newRow("two dashes together") << "123--2345"
+                                       << "2345"
+                                       << "2345";
   // The parts are found by their dashes, not by their length, so a number written without any has
   // no keys.
   QTest::newRow("no dash") << "0212345678"
